When one of the fuzz harness's arithmetic laws breaks (the order of operands in a sum or product, x - x, or the comparison against the doubles), the process aborts without saying which law failed or for which values. The failure should state the broken law on stderr, with both operands as bytes and as doubles, so that a crash can be understood and repeated from its output.

CheckArithmetic tests its laws and calls std::abort directly in each of four places. The abort carries no text, so the output of a crash does not distinguish a sum that depends on the order of its operands from a comparison that contradicts the doubles. The check on x - x hides even more, because one condition covers both a reported fault and a non-zero difference. To learn the cause, someone has to take the saved input, decode two six-byte values from it and step through the function.

What a reader needs first is the law and the operands, since the laws are pure functions of x and y. I therefore want one small function that prints the law and both values and then aborts, and each check calls it with its own sentence. A plain assert would be shorter, but it would show only the expression, not the operands, and it disappears under NDEBUG. Ending with std::abort keeps the way a failure ends today, so whatever drives the fuzzer should still record it as a crash.

Each operand is printed as its six bytes in hexadecimal, in storage order, followed by its double. The bytes matter most: they can be copied straight into a test, and they stay trustworthy even if Real6AsDouble itself is at fault. The double is there for quick reading, and Real6AsDouble is documented as exact for every pattern. A format of %.17g is enough to identify any double. I split the x - x check in two, so that a fault and a non-zero result get different sentences. Together the two conditions accept and reject the same outcomes as the single one does now. For these two the value of y plays no part, but printing it does no harm because the sentence names only x.

As an example, take x with the bytes 81 00 00 00 00 00, which is 1, and y with 82 00 00 00 00 00, which is 2. If Real6Compare wrongly returned 0 for them, c < 0 would be false while dx < dy is true, and today the process would abort with no message. With the change it still aborts, but first prints that Real6Compare disagrees with the order of the doubles, then a line for x ending in (1) and a line for y ending in (2). If Real6Compare correctly returns a negative number, both versions pass silently.

No condition becomes looser, and the guard that skips zeros in the comparison stays, because a zero with its sign bit set orders below the other zeros. Printing happens only on the failing path, so it costs nothing in normal fuzzing. The standard error stream is not fully buffered by default, so the text should be out before the abort. The one thing to check by hand is the message itself, by temporarily inverting a condition; existing inputs should pass exactly as before.

@@ -4,6 +4,7 @@
 // values' doubles, the exponent form read back close to its value).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cmath>
@@ -24,16 +25,39 @@
     return (IsZero(a.value) && IsZero(b.value)) || a.value.bytes == b.value.bytes;
 }
 
+// An operand on a line of its own: its bytes as they are stored, then its double.
+void PrintOperand(const char* name, nv::Real6 v) {
+    std::fprintf(stderr, "  %s =", name);
+    for (const std::uint8_t b : v.bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+    std::fprintf(stderr, " (%.17g)\n", nv::Real6AsDouble(v));
+}
+
+// Ends the run, saying which law of the arithmetic broke and for which operands: the bytes are
+// enough to repeat the check without the input they came from.
+[[noreturn]] void FailLaw(const char* law, nv::Real6 x, nv::Real6 y) {
+    std::fprintf(stderr, "real6: %s\n", law);
+    PrintOperand("x", x);
+    PrintOperand("y", y);
+    std::abort();
+}
+
 void CheckArithmetic(nv::Real6 x, nv::Real6 y) {
-    if (!Alike(nv::Real6CheckedAdd(x, y), nv::Real6CheckedAdd(y, x))) std::abort();
-    if (!Alike(nv::Real6CheckedMul(x, y), nv::Real6CheckedMul(y, x))) std::abort();
+    if (!Alike(nv::Real6CheckedAdd(x, y), nv::Real6CheckedAdd(y, x))) {
+        FailLaw("x + y differs from y + x", x, y);
+    }
+    if (!Alike(nv::Real6CheckedMul(x, y), nv::Real6CheckedMul(y, x))) {
+        FailLaw("x * y differs from y * x", x, y);
+    }
     const nv::Real6Result none = nv::Real6CheckedSub(x, x);
-    if (none.fault != nv::Real6Fault::none || !IsZero(none.value)) std::abort();
+    if (none.fault != nv::Real6Fault::none) FailLaw("x - x reports a fault", x, y);
+    if (!IsZero(none.value)) FailLaw("x - x is not zero", x, y);
     // A zero with its sign bit set lies below the other zeros; its double is 0.0.
     if (!IsZero(x) && !IsZero(y)) {
         const double dx = nv::Real6AsDouble(x), dy = nv::Real6AsDouble(y);
         const int c = nv::Real6Compare(x, y);
-        if ((c < 0) != (dx < dy) || (c > 0) != (dx > dy)) std::abort();
+        if ((c < 0) != (dx < dy) || (c > 0) != (dx > dy)) {
+            FailLaw("Real6Compare disagrees with the order of the doubles", x, y);
+        }
     }
 }
 
